The two option tables run each row as a test of its own, but GoogleTest knows a row by its position alone. A failure reads like `Table/OptionsBad.Rejected/11` next to a dump of raw bytes, so finding the command line means counting rows, and the number shifts when a row goes in above it. Give every row of both tables a readable, stable test name that `--gtest_filter` can select, and show the row's arguments in the failure report. Arguments, expected options and expected messages stay as they are; the generated test names do change.

Both tables are instantiated with `testing::Values` and nothing after it. When `INSTANTIATE_TEST_SUITE_P` gets no naming argument, GoogleTest names each parameterized test by its index in the list. The row for `--seed -1` is the twelfth in the table of refusals, so its test is `Table/OptionsBad.Rejected/11`. That number says nothing about seeds.

The index is also unstable. If someone puts another `--fps` case beside the existing ones, the `--seed -1` row becomes 12, and a filter that somebody kept for 11 now silently selects a different command line. Related cases sit together in these tables, so inserting in the middle is the natural way to extend them.

The second half of the problem is how the parameter is printed. GoogleTest reports the value of `GetParam()` for a failing parameterized test. `GoodArgs` and `BadArgs` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to their size and bytes. For structs made of vectors and pointers, those bytes are mostly addresses, which help nobody and may differ from one run to the next.

I want the name to live in the row. A `name` member placed first in both structs makes each entry read as a label, then the arguments, then the expectation. It also keeps the label beside the data it describes, so moving a row moves its name too.

The obvious alternative is to derive the name from the arguments. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dashes, equals signs and dots in these lists would have to be replaced or dropped. `--seed=2` and `--seed 2` could then collapse into the same name, and the long scripted command line would give an unwieldy one. A short name written by hand says what the row is for, which the arguments alone do not always do.

Another alternative is to turn each row into a separate `TEST`. That would give names for free, but it would repeat the parse and the comparison more than thirty times and lose the compact layout that makes the cases easy to compare. The tables are good as they are; they only lack labels.

Both instantiations need the same naming rule, so I use one small function object, `RowName`, with a templated call operator over `testing::TestParamInfo<Row>`. It returns `info.param.name` and works for both row types. Passing `RowName()` as the last macro argument follows the form of GoogleTest's own `PrintToStringParamName()`, and it puts no comma from a template argument list in the way of the macro.

For the printed value I add a `PrintTo` overload for each struct, both calling a shared `printArgs`. The overloads sit in the same unnamed namespace as the structs, which is where argument-dependent lookup searches for these types. They print the arguments and leave out the expectation: a failed comparison already shows the expected side, and repeating it would make the report longer without adding anything.

Quoting matters in that output. Arguments such as `--scene=`, `-` and `=3` are easy to misread when they run together, and it should be clear whether a value was joined to its option or passed separately. Each argument therefore goes in single quotes with a space between them. The empty list needs its own text, because otherwise the report would show nothing after the equals sign, so it prints `no arguments`.

Take the `--seed -1` row through both versions. Under the present lines it is test 11 of `OptionsBad`, and its parameter prints as a byte dump. Under the new lines it is `Table/OptionsBad.Rejected/SeedNegative`, and the parameter prints as `'--seed' '-1'`. The expected message, `--seed needs a whole number from 0 to 18446744073709551615, got '-1'`, is the same string in both.

The first row of the accepted table is the other useful example, since it has an empty argument list and default options. Today it is `Table/OptionsGood.Parse/0`. It becomes `Table/OptionsGood.Parse/NoArguments`, and a report shows `no arguments` for its parameter. Selecting only the help and version rows also becomes possible by naming `HelpStopsParse`, `ShortHelp` and `VersionStopsParse` in a filter.

Names have to be unique within one table. GoogleTest checks this when it registers the tests and refuses a duplicate or an invalid name, so a copied row with a forgotten label fails loudly when the test program starts. That makes a separate check for uniqueness unnecessary. I keep the names to letters and digits, because GoogleTest's own guidance discourages underscores in test names.

The one visible effect outside the reports is that the numbered names disappear. Any script or build setting that selects one of these tests by its number would stop matching, and that still has to be checked, although a fixed number would be a fragile thing to rely on. A filter such as `Table/OptionsBad.*` keeps working, since the `Table` prefix and the suite names do not change.

The tables themselves need care, because every row is touched and a slip could weaken a case without anyone noticing. Each argument list, each set of designated initializers and each message must come through unchanged, with only the name in front and some line breaks moved to stay within the line width. I add no new cases here, so the tests check exactly the parser behaviour that they check now. The comment at the top of the file should mention the naming, so that the next person who adds a row knows what its first string is for.

@@ -1,7 +1,8 @@
 /*
  * Checks how command lines become Options, without running the program. One table pairs argument
  * lists with the complete Options they must give, another with the exact error text they must be
- * refused with; both go through `parseOptions` as lists that leave out the program's name.
+ * refused with; both go through `parseOptions` as lists that leave out the program's name. Every
+ * row is a test of its own, called by the name that the row starts with.
  * Separate tests cover the argc and argv form, and tie the usage text to a list kept here and the
  * man page to the usage text.
  */
@@ -44,9 +45,37 @@
 // Fields that `expected` does not name keep their defaults, and the whole struct is compared, so a
 // row also fails when an option changes a field it should leave alone.
 struct GoodArgs {
+    const char* name;  // see RowName
     std::vector<std::string> args;
     Options expected;
 };
+
+// Names the test of a row after the row and not after its position, so a filter for one row still
+// finds it when others are put in above. GoogleTest refuses a name that is empty or used twice in
+// a table; keep to letters and digits.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// Each argument is quoted on its own, which keeps `--seed=2` apart from `--seed 2` in a report.
+void printArgs(const std::vector<std::string>& args, std::ostream* os) {
+    if (args.empty()) {
+        *os << "no arguments";
+        return;
+    }
+    const char* separator = "";
+    for (const auto& arg : args) {
+        *os << separator << '\'' << arg << '\'';
+        separator = " ";
+    }
+}
+
+// Without a PrintTo of its own, a failing row would be reported as raw bytes. What the row expects
+// is left out, since the failed comparison shows it.
+void PrintTo(const GoodArgs& row, std::ostream* os) { printArgs(row.args, os); }
 
 class OptionsGood : public testing::TestWithParam<GoodArgs> {};
 
@@ -65,18 +94,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsGood,
     testing::Values(
-        GoodArgs{{}, {}},
-        GoodArgs{{"--no-ads", "--trace=run.jsonl", "--scene", "Sceene-1", "--seed", "7"},
+        GoodArgs{"NoArguments", {}, {}},
+        GoodArgs{"BothValueForms",
+                 {"--no-ads", "--trace=run.jsonl", "--scene", "Sceene-1", "--seed", "7"},
                  {.scene = "Sceene-1",
                   .seed = 7,
                   .seedGiven = true,
                   .tracePath = "run.jsonl",
                   .noAds = true}},
-        GoodArgs{{"--verbose"}, {.verbose = true}},
-        GoodArgs{{"--headless", "--verbose"}, {.headless = true, .verbose = true}},
-        GoodArgs{{"--headless", "--seed=42", "--fps", "30", "--trace", "-"},
+        GoodArgs{"Verbose", {"--verbose"}, {.verbose = true}},
+        GoodArgs{"HeadlessVerbose",
+                 {"--headless", "--verbose"},
+                 {.headless = true, .verbose = true}},
+        GoodArgs{"TraceToStandardOutput",
+                 {"--headless", "--seed=42", "--fps", "30", "--trace", "-"},
                  {.headless = true, .seed = 42, .seedGiven = true, .fps = 30, .tracePath = "-"}},
-        GoodArgs{{"--headless", "--script=walk.txt", "--seconds", "2.5", "--screenshots", "shots",
+        GoodArgs{"ScriptedRun",
+                 {"--headless", "--script=walk.txt", "--seconds", "2.5", "--screenshots", "shots",
                   "--state", "Coins=3", "--state=Garage.count=", "--video", "not-ready", "--assets",
                   "fixtures"},
                  {.headless = true,
@@ -86,7 +120,8 @@
                   .screenshotsDir = "shots",
                   .state = {{"Coins", "3"}, {"Garage.count", ""}},
                   .video = VideoMode::NotReady}},
-        GoodArgs{{"--headless", "--autoplay", "--seed", "18446744073709551615", "--fps=1000",
+        GoodArgs{"AutoplayAtLimits",
+                 {"--headless", "--autoplay", "--seed", "18446744073709551615", "--fps=1000",
                   "--video=unsupported"},
                  {.headless = true,
                   .autoplay = true,
@@ -94,18 +129,28 @@
                   .seedGiven = true,
                   .fps = 1000,
                   .video = VideoMode::Unsupported}},
-        GoodArgs{{"--headless", "--state", "Title=a=b"},
+        GoodArgs{"StateValueWithEqualsSign",
+                 {"--headless", "--state", "Title=a=b"},
                  {.headless = true, .state = {{"Title", "a=b"}}}},
-        GoodArgs{{"--verbose", "--scene", "Sceene-2"}, {.scene = "Sceene-2", .verbose = true}},
+        GoodArgs{"VerboseThenScene",
+                 {"--verbose", "--scene", "Sceene-2"},
+                 {.scene = "Sceene-2", .verbose = true}},
         // Help and the version win over anything after them.
-        GoodArgs{{"--help", "--sceen"}, {.help = true}}, GoodArgs{{"-h"}, {.help = true}},
-        GoodArgs{{"--verbose", "--version", "--script"}, {.version = true, .verbose = true}}));
+        GoodArgs{"HelpStopsParse", {"--help", "--sceen"}, {.help = true}},
+        GoodArgs{"ShortHelp", {"-h"}, {.help = true}},
+        GoodArgs{"VersionStopsParse",
+                 {"--verbose", "--version", "--script"},
+                 {.version = true, .verbose = true}}),
+    RowName());
 
 // The message is compared whole, so a change to the parser's wording has to be made here too.
 struct BadArgs {
+    const char* name;  // see RowName
     std::vector<std::string> args;
     const char* message;
 };
+
+void PrintTo(const BadArgs& row, std::ostream* os) { printArgs(row.args, os); }
 
 class OptionsBad : public testing::TestWithParam<BadArgs> {};
 
@@ -125,38 +170,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsBad,
     testing::Values(
-        BadArgs{{"--sceen", "X"}, "unknown option '--sceen' (did you mean --scene?)"},
-        BadArgs{{"--frobnicate"}, "unknown option '--frobnicate'"},
-        BadArgs{{"-x"}, "unknown option '-x'"},
-        BadArgs{{"walk.txt"}, "unexpected argument 'walk.txt'"},
-        BadArgs{{"--headless", "--fps", "0"}, "--fps needs a whole number from 1 to 1000, got '0'"},
-        BadArgs{{"--headless", "--fps", "1001"},
+        BadArgs{"UnknownOptionWithHint",
+                {"--sceen", "X"},
+                "unknown option '--sceen' (did you mean --scene?)"},
+        BadArgs{"UnknownOption", {"--frobnicate"}, "unknown option '--frobnicate'"},
+        BadArgs{"UnknownShortOption", {"-x"}, "unknown option '-x'"},
+        BadArgs{"UnexpectedArgument", {"walk.txt"}, "unexpected argument 'walk.txt'"},
+        BadArgs{"FpsZero",
+                {"--headless", "--fps", "0"},
+                "--fps needs a whole number from 1 to 1000, got '0'"},
+        BadArgs{"FpsAboveLimit",
+                {"--headless", "--fps", "1001"},
                 "--fps needs a whole number from 1 to 1000, got '1001'"},
-        BadArgs{{"--headless", "--fps=2.5"},
+        BadArgs{"FpsFraction",
+                {"--headless", "--fps=2.5"},
                 "--fps needs a whole number from 1 to 1000, got '2.5'"},
-        BadArgs{{"--headless", "--fps"}, "--fps needs a whole number from 1 to 1000"},
-        BadArgs{{"--trace", "--headless"}, "--trace needs a file, or - for standard output"},
-        BadArgs{{"--scene="}, "--scene needs a scene name"},
-        BadArgs{{"--headless=yes"}, "--headless takes no value"},
-        BadArgs{{"--seed", "-1"},
+        BadArgs{"FpsMissing", {"--headless", "--fps"}, "--fps needs a whole number from 1 to 1000"},
+        BadArgs{"TraceFollowedByOption",
+                {"--trace", "--headless"},
+                "--trace needs a file, or - for standard output"},
+        BadArgs{"SceneEmpty", {"--scene="}, "--scene needs a scene name"},
+        BadArgs{"HeadlessWithValue", {"--headless=yes"}, "--headless takes no value"},
+        BadArgs{"SeedNegative",
+                {"--seed", "-1"},
                 "--seed needs a whole number from 0 to 18446744073709551615, got '-1'"},
-        BadArgs{{"--seed", "18446744073709551616"},
+        BadArgs{"SeedAboveLimit",
+                {"--seed", "18446744073709551616"},
                 "--seed needs a whole number from 0 to 18446744073709551615, got "
                 "'18446744073709551616'"},
-        BadArgs{{"--headless", "--seconds", "nan"},
+        BadArgs{"SecondsNotANumber",
+                {"--headless", "--seconds", "nan"},
                 "--seconds needs a number of seconds, 0 or more, got 'nan'"},
-        BadArgs{{"--headless", "--seconds", "-2"},
+        BadArgs{"SecondsNegative",
+                {"--headless", "--seconds", "-2"},
                 "--seconds needs a number of seconds, 0 or more, got '-2'"},
-        BadArgs{{"--headless", "--state", "Coins"},
+        BadArgs{"StateWithoutEqualsSign",
+                {"--headless", "--state", "Coins"},
                 "--state needs FIELD=VALUE, where FIELD is a field or Class.field, got 'Coins'"},
-        BadArgs{{"--headless", "--state", "=3"},
+        BadArgs{"StateWithoutField",
+                {"--headless", "--state", "=3"},
                 "--state needs FIELD=VALUE, where FIELD is a field or Class.field, got '=3'"},
-        BadArgs{{"--headless", "--video", "maybe"},
+        BadArgs{"VideoUnknownMode",
+                {"--headless", "--video", "maybe"},
                 "--video needs one of ready, not-ready, unsupported, got 'maybe'"},
-        BadArgs{{"--script", "walk.txt"}, "--script works only with --headless"},
-        BadArgs{{"--headless", "--script", "walk.txt", "--autoplay"},
+        BadArgs{"ScriptWithoutHeadless",
+                {"--script", "walk.txt"},
+                "--script works only with --headless"},
+        BadArgs{"ScriptWithAutoplay",
+                {"--headless", "--script", "walk.txt", "--autoplay"},
                 "--script and --autoplay cannot be used together"},
-        BadArgs{{"--seed", "1", "--seed=2"}, "--seed is given twice"}));
+        BadArgs{"SeedTwice", {"--seed", "1", "--seed=2"}, "--seed is given twice"}),
+    RowName());
 
 TEST(Options, ArgvSkipsProgramName) {
     // The count of 4 includes the program's name. Were it not skipped, "bikeworks" would be
